The widget tests repeat the same scaffolding by hand. The lambda that only counts an event is written out six times, an input that consists of just a type and an index is spelled out as JSON eight times, and the dialog test sets up a scoped script and a ShowModal call in three nearly identical blocks. The repetition hides what each test checks, and a slip in one copy is easy to miss. Give each of these patterns a single definition, so that the tests read as user actions and expectations. All existing checks must stay, with the same inputs and expected values.

I start with what the tests repeat. Three patterns recur: a handler that does nothing except increment an integer, an input object with only "type" and "index", and a block that installs a ScopedModalScript around one ShowModal call. None of them is wrong today. The cost is in reading, because a reader has to parse each copy to confirm that it is the usual one and not a subtle variation.

The counting handler appears for OnSelect and OnChange on reg, OnChange on edit, OnClick on lb, OnChange on page1 and OnMoved on split. All six have the form of a lambda that captures by reference, ignores its Control& argument and increments one local variable. Only the variable name differs. A wrong name there, for instance incrementing changes from OnSelect, would be hard to spot among so many look-alike lines, and it would quietly change what the test measures.

All of these events are declared as NotifyEvent, which is a std::function taking a Control&. One function that returns a NotifyEvent therefore fits all six assignments without a template or an overload. I call it CountInto and let it take the counter by non-const reference, so an assignment reads as the event on the left and the counter on the right. The integers stay local to each test, next to the expectations that read them.

Returning a lambda that holds a reference raises a lifetime question. The parameter count is itself a reference, and capturing it by reference binds the lambda to the caller's integer, not to anything inside CountInto, so the handler is still valid after the function returns. The integer must still exist whenever the event fires. The present lambdas have the same requirement, since they capture the same locals, but it is less obvious once the capture sits in another function, so I state it in the comment.

The second pattern is the input that carries only a type and an index. It is written for "select" on both combo boxes, for "contextmenu" and "click" on lb, and three times for "select-tab" on page1. I give it one helper, SendAtIndex, which takes the control, the type and the index. I keep the type as an argument because a separate function per type would produce four functions that differ in one string, which is the same duplication in a new place.

SendAtIndex has to return the bool from HandleInput, because some tests depend on it. The drop-down list expects true for index 1 and false for index 4, and page1 expects false once the tab of snippets is hidden. Other calls ignore the answer, and they can go on ignoring it. I considered putting an expectation of acceptance inside the helper, but the refusal cases rule that out, and it would also add checks that the ignoring call sites do not make today.

A concrete case shows that the input stays the same. At present the refused selection passes an object whose "type" is "select" and whose "index" is 4. With the helper, SendAtIndex(drop, "select", 4) builds an object with the same two keys and the same two values and passes it to the same HandleInput. The answer is still false, and EXPECT_FALSE still wraps it directly, so a failure is still reported at the line of the test and not inside the helper.

Some inputs deliberately stay as they are. The first right click on lb also carries "x" and "y", and the typed text on drop carries "text" instead of an index. Stretching the helper with optional coordinates or a general bag of fields would bring back most of the JSON at the call site and make the simple calls harder to read. Those inputs are clearer written out, and the contrast now shows the reader that they contain something more than a plain index.

The dialog test contains the bulkiest repetition. Each of its three blocks opens a scope, constructs a script whose Form& argument is unused, performs one input on field or ok, and compares the result of ShowModal. The scope exists only so that the script is destroyed before the next one is installed. That is a rule about ScopedModalScript and has little to do with buttons, yet it takes up most of the lines and needs its own comment.

I move that scope into a function, ShowModalWhile, which takes the form and a callable without parameters. The script is a local variable there, so it lives exactly as long as the call, and the next call installs a new one. The explanation about separate scripts then belongs to the function and no longer to the first block. Reusing one script object across the three runs would be the other way to shorten the test, but the callback would then need to know which run it is in, and that is worse.

Order matters a little in this function. The return expression calls form.ShowModal() while script is still alive, and the destructor of script runs only after the result has been computed. For the Escape run this means that the key input reaches field during the modal showing, just as it does now, and the comparison with ModalResult::Cancel sees the same value. The Enter run and the click on ok are still compared with ModalResult::Ok.

The three expectations now pass a lambda inside EXPECT_EQ, so I check the macro's handling of commas. The preprocessor splits arguments at commas that are not protected by parentheses, and braces do not protect them. Here the commas of the JSON object lie within the parentheses of HandleInput, and the comma after dlg lies within those of ShowModalWhile, so the macro receives two arguments each time. EXPECT_EQ evaluates each argument once, so each dialog is shown once per expectation.

The helpers go into the unnamed namespace at the top, before the first test, so they have internal linkage and cannot clash with names in other test programs. No new include is needed: the widget headers already use std::function in their own interfaces, and the file already relies on those headers for std::string and std::vector. I prefer three free functions to a shared fixture, because the tests have no common state and a fixture would force a class on tests that have little else in common.

No new test case is needed, because the existing expectations already exercise the helpers. If CountInto failed to increment, the expected counts of 1 and 3 for clicks and moves would fail. If it counted into the wrong variable, the reg test would notice, since it expects selects to be 1 and changes to be 0 after the same input. If SendAtIndex lost the answer, the checks for true and for false on drop could not both hold. What I have to verify is that every expected value is carried over unchanged.

@@ -17,6 +17,26 @@
 
 namespace vt::widgets {
 namespace {
+
+// A handler for OnClick, OnChange and similar events that adds one to `count` on each call. It
+// keeps a reference, so `count` has to exist for as long as the event can fire.
+NotifyEvent CountInto(int& count) {
+  return [&count](Control&) { ++count; };
+}
+
+// Sends an input of the given type for the item or tab at `index`, with no other fields. Answers
+// what HandleInput answers: whether the control accepted it.
+bool SendAtIndex(Control& control, const std::string& type, int index) {
+  return control.HandleInput({{"type", type}, {"index", index}});
+}
+
+// Shows `form` modally while `play_user` does the user's part inside the modal loop, and answers
+// the result that the form closed with. The script lives only inside this call, so each ShowModal
+// runs under its own script.
+ModalResult ShowModalWhile(Form& form, const std::function<void()>& play_user) {
+  ScopedModalScript script([&](Form&) { play_user(); });
+  return form.ShowModal();
+}
 
 // In the drop-down list style, selecting index 1 fires OnClick and then OnChange, and the OnChange
 // handler already sees the new Text, "Domain".
@@ -30,11 +50,11 @@
   };
   drop.SetItemIndex(2);  // from code: no events
   EXPECT_EQ(drop.Text(), "Name");
-  EXPECT_TRUE(drop.HandleInput({{"type", "select"}, {"index", 1}}));
+  EXPECT_TRUE(SendAtIndex(drop, "select", 1));
   EXPECT_EQ(events, (std::vector<std::string>{"click", "change Domain"}));
   // Four items give valid indices 0 to 3, so index 4 is refused and HandleInput answers false;
   // typed text is refused too, because this style is not editable.
-  EXPECT_FALSE(drop.HandleInput({{"type", "select"}, {"index", 4}}));
+  EXPECT_FALSE(SendAtIndex(drop, "select", 4));
   EXPECT_FALSE(drop.HandleInput({{"type", "text"}, {"text", "typed"}}));  // not editable
 
   // The default style is editable, and with sorting on, SetItems stores the items in order, so
@@ -44,11 +64,11 @@
   reg.SetItems({"zeta", "alpha"});
   EXPECT_EQ(reg.Items(), (std::vector<std::string>{"alpha", "zeta"}));
   int selects = 0, changes = 0;
-  reg.OnSelect = [&](Control&) { ++selects; };
-  reg.OnChange = [&](Control&) { ++changes; };
+  reg.OnSelect = CountInto(selects);
+  reg.OnChange = CountInto(changes);
   // Index 1 after sorting is "zeta"; for this combo the select raises OnSelect once and no
   // OnChange.
-  reg.HandleInput({{"type", "select"}, {"index", 1}});
+  SendAtIndex(reg, "select", 1);
   EXPECT_EQ(reg.Text(), "zeta");
   EXPECT_EQ(selects, 1);
   EXPECT_EQ(changes, 0);  // OnSelect takes the place of OnChange
@@ -81,7 +101,7 @@
 TEST(EditTest, UserAndCodeEditsRaiseChangeOnceAndSelectAllCountsCharacters) {
   Edit edit("Edit7");
   int changes = 0;
-  edit.OnChange = [&](Control&) { ++changes; };
+  edit.OnChange = CountInto(changes);
   edit.SetText("Notizen über");
   edit.SetText("Notizen über");
   EXPECT_EQ(changes, 1);
@@ -115,12 +135,12 @@
   lb.OnContextPopup = [&](Control&, Point) { hot = lb.HotIndex(); };
   lb.HandleInput({{"type", "contextmenu"}, {"index", 1}, {"x", 5}, {"y", 6}});
   EXPECT_EQ(hot, 1);
-  lb.HandleInput({{"type", "contextmenu"}, {"index", 3}});  // below the last item
+  SendAtIndex(lb, "contextmenu", 3);  // below the last item
   EXPECT_EQ(hot, -1);
   int clicks = 0;
-  lb.OnClick = [&](Control&) { ++clicks; };
+  lb.OnClick = CountInto(clicks);
   // A click on index 2 selects "dog" and raises OnClick once.
-  lb.HandleInput({{"type", "click"}, {"index", 2}});
+  SendAtIndex(lb, "click", 2);
   EXPECT_EQ(lb.SelectedText(), "dog");
   EXPECT_EQ(clicks, 1);
   // Turning sorting on and adding "bird" gives bird, cat, catalog, dog, so "dog" moves from index
@@ -144,23 +164,11 @@
   cancel.SetModalResult(ModalResult::Cancel);
   cancel.SetCancel(true);
   Edit field("Title", &panel);
-  {
-    // Each script lives only inside its braces, so each ShowModal runs under its own script.
-    ScopedModalScript script([&](Form&) {
-      field.HandleInput({{"type", "key"}, {"key", "Escape"}});
-    });
-    EXPECT_EQ(dlg.ShowModal(), ModalResult::Cancel);
-  }
-  {
-    ScopedModalScript script([&](Form&) {
-      field.HandleInput({{"type", "key"}, {"key", "Enter"}});
-    });
-    EXPECT_EQ(dlg.ShowModal(), ModalResult::Ok);
-  }
-  {
-    ScopedModalScript script([&](Form&) { ok.HandleInput({{"type", "click"}}); });
-    EXPECT_EQ(dlg.ShowModal(), ModalResult::Ok);
-  }
+  EXPECT_EQ(ShowModalWhile(dlg, [&] { field.HandleInput({{"type", "key"}, {"key", "Escape"}}); }),
+            ModalResult::Cancel);
+  EXPECT_EQ(ShowModalWhile(dlg, [&] { field.HandleInput({{"type", "key"}, {"key", "Enter"}}); }),
+            ModalResult::Ok);
+  EXPECT_EQ(ShowModalWhile(dlg, [&] { ok.HandleInput({{"type", "click"}}); }), ModalResult::Ok);
 }
 
 // A Check-style button flips Down before OnClick runs, so the first click's handler sees true. The
@@ -206,16 +214,16 @@
   bool allow = false;
   int changes = 0;
   page1.OnChanging = [&](PageControl&, bool& a) { a = allow; };
-  page1.OnChange = [&](Control&) { ++changes; };
-  page1.HandleInput({{"type", "select-tab"}, {"index", 1}});
+  page1.OnChange = CountInto(changes);
+  SendAtIndex(page1, "select-tab", 1);
   EXPECT_EQ(page1.ActivePageIndex(), 2);
   allow = true;
-  page1.HandleInput({{"type", "select-tab"}, {"index", 1}});
+  SendAtIndex(page1, "select-tab", 1);
   EXPECT_EQ(page1.ActivePageIndex(), 1);
   EXPECT_EQ(changes, 1);
   // A hidden tab cannot be selected, and Describe reports it with visible false.
   snippets.SetTabVisible(false);
-  EXPECT_FALSE(page1.HandleInput({{"type", "select-tab"}, {"index", 1}}));
+  EXPECT_FALSE(SendAtIndex(page1, "select-tab", 1));
   EXPECT_EQ(page1.Describe()["tabs"][1]["visible"], false);
 }
 
@@ -225,7 +233,7 @@
   Panel upper("upper", &tab);
   Splitter split("Splitter1", &tab, &upper);
   int moves = 0;
-  split.OnMoved = [&](Control&) { ++moves; };
+  split.OnMoved = CountInto(moves);
   // A "move" input sets the upper pane's height to "size" and raises OnMoved.
   EXPECT_TRUE(split.HandleInput({{"type", "move"}, {"size", 120}}));
   EXPECT_EQ(upper.Height(), 120);
